The stub file chooser in the wallpaper panel tests throws away the name filters it is given, so a Photo button offering video files would go unnoticed. Have the tests check that Photo asks for image files and Video asks for video files.

The Panel helper replaces the desktop's file dialog with a lambda that appends the caption to captions and returns answer. Its second parameter, the list of name filters, has no name and is dropped, and the comment above it says as much. A test can therefore see which question the card asks, but not which files the user could pick in reply. If the two lists were swapped, the caption would still be right while the dialog hid every file the user wants.

I keep the list in a new filters member next to captions. It holds only the latest question's filters, because a test can compare it straight after each click, and a list of lists would make the comparison harder to read. The lambda parameter is called nameFilters so that it does not shadow the member. The stub still returns answer as before, so tests that look only at captions are unaffected.

For the expected values I use BackgroundSettings::imageNameFilters() and BackgroundSettings::videoNameFilters(), which the program declares as what the views' file panels offer. Copying the patterns into the test would only duplicate that list and break whenever a format is added. The card probably hands these lists to the chooser unchanged, and that is exactly what the new test pins down. The comparison runs directly after click(), which relies on the card calling the chooser synchronously.

In the new test answer stays empty, so both questions count as cancelled and no file has to be written. When photoButton is clicked today, captions receives "Choose image" and the filters vanish. With the member in place, filters equals the image list at that point, and clicking videoButton then replaces it with the video list. A Photo button that passed the video list would fail the first comparison, and a Video button that passed the image list would fail the second. An empty list would fail too, since both declared lists name several formats.

@@ -36,6 +36,7 @@
 struct Panel {
     WallpaperExpandedPanel *panel;
     QStringList captions; // what the file chooser was asked
+    QStringList filters;  // the name filters it was last given
     QString answer;       // what it answers (empty: cancelled)
     QWidget window;
 
@@ -44,10 +45,11 @@
         window.resize(420, 560);
         panel = new WallpaperExpandedPanel(*f.bg, *f.styles, &window);
         panel->move(40, 40);
-        // Logs each caption the card passes and returns `answer` unchanged. The filter list is
-        // ignored, and clearing `answer` makes the chooser act as cancelled.
-        panel->setFileChooser([this](const QString &caption, const QStringList &) {
+        // Logs each caption the card passes, keeps the filters of the latest question and returns
+        // `answer` unchanged. Clearing `answer` makes the chooser act as cancelled.
+        panel->setFileChooser([this](const QString &caption, const QStringList &nameFilters) {
             captions << caption;
+            filters = nameFilters;
             return answer;
         });
         window.show();
@@ -269,6 +271,20 @@
         QTRY_VERIFY(f.bg->useVideo());
         QCOMPARE(f.bg->statusMessage(), QStringLiteral("Video set."));
         QVERIFY(f.bg->isEnabled());
+    }
+
+    // Photo offers image files and Video offers video files.
+    void choosersOfferTheirOwnFileKinds()
+    {
+        Fixture f;
+        Panel p(f);
+        REQUIRE_CHILD(photoButton, QPushButton, p.panel, QStringLiteral("photoButton"));
+        REQUIRE_CHILD(videoButton, QPushButton, p.panel, QStringLiteral("videoButton"));
+        // `answer` stays empty, so both questions are cancelled; only what was offered matters.
+        photoButton->click();
+        QCOMPARE(p.filters, BackgroundSettings::imageNameFilters());
+        videoButton->click();
+        QCOMPARE(p.filters, BackgroundSettings::videoNameFilters());
     }
 
     void randomFetchesASeededImage()
